Scripted answers restricted by `args` miss calls they should match. A whole number beyond 32 bits, or one inside a list or object argument, only matches if both sides hold it as the same JSON type. Setting an answer has a similar problem: `[7]` and `[7, null]` restrict a call identically, yet the later one does not replace the earlier and is never used. Please make whole numbers compare by value at any size and depth, and let a new answer without `times` replace those asking for the same arguments. The rules for choosing an answer should read as one piece, with the order unchanged.

The comment on `IsSame` promises that a whole number is the same however it is written, but the body keeps that promise only for numbers for which `isInt()` holds on both sides, which means 32 bits. Everything else goes to JsonCpp's `==`, and the comment inside the function already says that this equality also needs the same type. So the promise ends at the 32-bit limit, and it also ends as soon as the number sits inside a list or an object.

The 32-bit limit matters because the platform has calls with 64-bit numbers. `Form<std::int64_t>` writes its value as a signed `Json::Int64`, so that is how a call's argument reaches `Fits`. The asked value probably comes from parsed JSON text, and depending on the JsonCpp version a parser may hold a large positive number as unsigned. I still have to check which version is in use, but the comparison should not depend on that choice.

Take an answer with `args` of `[5000000000]`, held as unsigned, and a call whose argument is 5000000000, held as signed. At present `isInt()` is false for both, so `IsSame` falls through to `asked == given`, the types differ, and the result is false. `Fits` then rejects the answer and the call goes on as if the answer were not there. With the new code both values pass `isInt64()`, their `asInt64()` values are equal, and the answer holds.

The nested case fails in the same way with small numbers. If the asked argument is the list `[5.0]` and the given one is `[5]`, neither value is an int, so JsonCpp compares the elements itself and finds a real number beside an integer. The same pair outside a list matches today, because `isInt()` accepts a real number without a fraction. `IsSame` therefore has to descend into lists and objects itself instead of handing them over whole.

For numbers I compare as `Int64` when both sides fit, and otherwise as `UInt64` when both fit. Two whole numbers of at most 64 bits that share neither range are a negative one and one above the signed maximum, so they cannot be equal, and the final `==` correctly says so. Converting both to `double` would be shorter, but it would make neighbouring integers above 2 to the power of 53 equal, which would let an answer hold for the wrong call. Fractions still go to JsonCpp's equality.

Lists must have the same length and the same elements, and objects must have the same member names and the same values. I walk lists by index, as `Fits` already does, and not with iterators, so that a position without a stored element reads as null. Strings, booleans and nulls keep the comparison they have now. In particular, a decimal string does not become equal to a number, since an argument that really is text would then match a number by accident.

Null needs care, because it has two meanings here. As a direct element of `asked` it is a wildcard, and `Fits` tests for that before it calls `IsSame`. Deeper inside an argument it is compared as a value today, and I keep it so: `[[null, 3]]` does not match a call given `[[7, 3]]`. The description of `args` in the header speaks only of the elements of the array itself, so widening the wildcard would be a new feature. I state the rule in the comment in `Fits`.

The second half of the problem is in `SetAnswer`. An answer without `times` erases the answers for which `other.args == answer.args`, which is again plain JsonCpp equality. That test can disagree with `Fits`: two `args` can hold for exactly the same calls and still count as different here. Both answers then stand, and since answers with `args` are asked in the order of setting, the older one keeps winning.

A concrete sequence shows it. First an answer with `args` of `[7]` and result 1 is set, then one with `args` of `[7, null]` and result 2, both without `times`. Today the two lists differ in size, nothing is erased, and a call with 7 as its first argument still gets 1. With the new code position 0 holds 7 in both and position 1 reads as null in both, so the first answer is erased and the call gets 2. Only the newer answer is then left standing.

I considered normalising `args` when the answer is set, by cutting trailing nulls and converting numbers, so that `==` would be enough. However, `AnswersJson` writes `args` back out, so a client would read something other than what it sent. A separate comparison, `AsksSame`, leaves the stored answer alone. It reads up to the longer of the two lists, and the shorter one gives null past its end, which is exactly what an unchecked argument means.

Absent `args` stays distinct from a list, even from `[]` or `[null]`, although all of these hold for any call. The documented order asks answers with `args` first, so such a list takes precedence over an answer without one. If they counted as the same, a general answer would silently remove one from the group that is asked earlier. `AsksSame` therefore returns true for a null only when the other side is null as well, which is what the present equality gives for that case.

The choice itself currently sits in `Take` as three searches over the queue: one to see whether any answer has `args`, one for the first that fits, and one for the first without `args`. I want that rule beside `Fits` and `AsksSame`, because the three only make sense together. `Choose` does it in one pass: it remembers the first answer without `args`, returns at once when one with `args` fits, and falls back to the remembered one at the end.

Two properties of the present choice must survive. The call's arguments are turned into JSON only if some answer restricts them, and at most once, so `Choose` keeps them in an `optional` that is filled at the first answer with `args`. The order must not change either: a fitting answer with `args` wins even when one without was set earlier. `Choose` returns an iterator into the same deque, so `Take` can still count down `times` and erase the answer as it does now.

Tests should pin down the large number held as signed and as unsigned, the same number inside a list and inside an object, and two different large numbers that must not match. They should also cover a nested null that is not a wildcard. For setting, they should check that `[7, null]` replaces `[7]`, that `[7, 3]` does not, and that an answer without `args` and one with `[null]` both stand. One more case should set a general answer before a restricted one and see the restricted one win.

@@ -6,25 +6,98 @@
 namespace tv {
 namespace {
 
+bool IsSame(const Json::Value& asked, const Json::Value& given);
+
 /// A whole number is the same however it is written.
+bool IsSameNumber(const Json::Value& asked, const Json::Value& given)
+{
+    // JsonCpp equality also needs the same type, so whole numbers are compared in a range that
+    // holds both. What is left are fractions, and pairs that no range holds and that differ.
+    if (asked.isInt64() && given.isInt64())
+        return asked.asInt64() == given.asInt64();
+    if (asked.isUInt64() && given.isUInt64())
+        return asked.asUInt64() == given.asUInt64();
+    return asked == given;
+}
+
+bool IsSameList(const Json::Value& asked, const Json::Value& given)
+{
+    if (asked.size() != given.size())
+        return false;
+    for (Json::ArrayIndex i = 0; i < asked.size(); ++i) {
+        if (!IsSame(asked[i], given[i]))
+            return false;
+    }
+    return true;
+}
+
+bool IsSameObject(const Json::Value& asked, const Json::Value& given)
+{
+    const Json::Value::Members names = asked.getMemberNames();
+    return names == given.getMemberNames() && std::all_of(names.begin(), names.end(), [&](const auto& name) {
+               return IsSame(asked[name], given[name]);
+           });
+}
+
+/// Whether two values are the same, their numbers compared by value at any depth.
 bool IsSame(const Json::Value& asked, const Json::Value& given)
 {
-    // A value that reads as a 32-bit int compares by that number, so 5 held as a signed and as an
-    // unsigned JSON value still match; any other value compares by JsonCpp equality, which also
-    // needs the same type.
-    return asked.isInt() && given.isInt() ? asked.asInt() == given.asInt() : asked == given;
+    if (asked.isNumeric() && given.isNumeric())
+        return IsSameNumber(asked, given);
+    if (asked.isArray() && given.isArray())
+        return IsSameList(asked, given);
+    if (asked.isObject() && given.isObject())
+        return IsSameObject(asked, given);
+    return asked == given;
 }
 
 /// Whether each argument that is asked for is the one that was given.
 bool Fits(const Json::Value& asked, const Json::Value& given)
 {
     // Each null element of `asked` matches anything, and arguments past the end of `asked` are not
-    // checked; for example, [null, 3] holds for given [7, 3] but not for [7, 4].
+    // checked; for example, [null, 3] holds for given [7, 3] but not for [7, 4]. A null deeper
+    // inside an argument is a value like any other.
     for (Json::ArrayIndex i = 0; i < asked.size(); ++i) {
         if (!asked[i].isNull() && !IsSame(asked[i], given[i]))
             return false;
     }
     return true;
+}
+
+/// Whether the `args` of two answers ask for the same arguments.
+bool AsksSame(const Json::Value& one, const Json::Value& other)
+{
+    // No args is not the same as a list of nulls: an answer with a list is asked first.
+    if (one.isNull() || other.isNull())
+        return one.isNull() && other.isNull();
+    // A list reads as null past its end, so [7] and [7, null] are the same.
+    const Json::ArrayIndex size = std::max(one.size(), other.size());
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+        if (!IsSame(one[i], other[i]))
+            return false;
+    }
+    return true;
+}
+
+/// The answer that holds for a call with these arguments, or the end of `answers`.
+std::deque<Answer>::iterator Choose(std::deque<Answer>& answers, const std::function<Json::Value()>& args)
+{
+    // The arguments are turned into JSON only when some answer restricts them, and then once.
+    std::optional<Json::Value> given;
+    auto for_any = answers.end();
+    for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
+        if (answer->args.isNull()) {
+            if (for_any == answers.end())
+                for_any = answer;
+            continue;
+        }
+        if (!given)
+            given = args();
+        if (Fits(answer->args, *given))
+            return answer;
+    }
+    // The first answer without args is used only when none with args fits.
+    return for_any;
 }
 
 }  // namespace
@@ -104,11 +177,11 @@
 {
     const MutexLock lock(mutex_);
     Scripted& scripted = scripted_[&call];
-    // An answer without times first erases every standing answer whose args are equal, null args
-    // included, and then takes their place; an answer with times is only appended behind the
-    // others.
+    // An answer without times first erases every standing answer that asks for the same arguments,
+    // however they are written, and then takes their place; an answer with times is only appended
+    // behind the others.
     if (answer.times == 0)
-        Erase(scripted, [&](const Answer& other) { return other.args == answer.args; });
+        Erase(scripted, [&](const Answer& other) { return AsksSame(other.args, answer.args); });
     scripted.answers.push_back(std::move(answer));
     AddWatcher();
 }
@@ -170,19 +243,7 @@
     const MutexLock lock(mutex_);
     Scripted& scripted = scripted_[&call];
     std::deque<Answer>& answers = scripted.answers;
-    const auto for_some = [](const Answer& answer) { return !answer.args.isNull(); };
-    auto holds = answers.end();
-    // The arguments are turned into JSON only when some answer restricts them.
-    if (std::any_of(answers.begin(), answers.end(), for_some)) {
-        const Json::Value given = args();
-        holds = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
-            return for_some(answer) && Fits(answer.args, given);
-        });
-    }
-    // When no answer with args fits, the first answer without args is used; answers with args are
-    // therefore always asked first.
-    if (holds == answers.end())
-        holds = std::find_if_not(answers.begin(), answers.end(), for_some);
+    const auto holds = Choose(answers, args);
     if (holds == answers.end())
         return std::nullopt;
     Answer answer = *holds;
